Element names, attribute names and namespace prefixes go into the tree exactly as given. A name such as "Disk 1" or "2nd" therefore saves as markup that no parser reads back, although text with unusable characters is already made safe.

Make every such name savable. A character that a name may not hold there should be spelled by its code, as in Disk_x0020_1, and one that XML cannot carry should become U+FFFD, as in text. A prefix may not hold a colon either. Attribute lookups by the original name must keep working, GetName should return the stored spelling, and valid names must stay unchanged.

The text side of this class is careful: attribute values and element text pass through XmlCarriableUtf8 before libxml2 sees them. The name side is not. The constructor that makes a new element, SetName, AddAttribute, SetAttribute, AddChild and AddTextChild all hand name.utf8_string() straight to libxml2, and AddNamespace does the same with its prefix. The only condition on a name in these places is that it is not empty.

libxml2 does not make up for this. Functions such as xmlNewDocNode, xmlNewProp and xmlNewNs copy the name into the tree without checking it against the grammar, and the serializer writes it out as it stands. The mistake therefore stays silent when the tree is built and only appears when somebody parses the saved text, far away from the call that caused it.

Take AddChild("Disk 1") as an example. Today the element is created, its handle is good and GetName returns "Disk 1", but the saved element is <Disk 1/>. A parser reads that as an element Disk followed by a broken attribute and rejects the document. With the new spelling the stored name is Disk_x0020_1, the saved element is <Disk_x0020_1/>, and it reads back under that same name.

A second example shows that position matters. SetAttribute("2nd", "x") writes 2nd="x" today, which is not well formed, because a digit may not begin a name even though it may follow. Under the new rules the first character becomes _x0032_ and the attribute is saved as _x0032_nd="x". A name such as "d2" contains the same digit in a legal place and stays exactly as it is.

I could refuse such a name and return an empty handle, as these methods do for an empty name. That would turn a broken document into silently missing data, and a chained call on the result would do nothing. Replacing text characters instead of rejecting the text is what the XML layer already does, so names should follow the same idea.

The simplest replacement would be an underscore for every bad character. It is shorter, but "Disk 1" and "Disk_1" would then become the same attribute, and the second SetAttribute would overwrite the first. Spelling the code point keeps such names apart, and a person reading the saved file can still tell what was meant. The form _xHHHH_ is also a common convention for putting arbitrary names into XML.

The escape is not fully reversible, and I accept that. A name that literally contains _x0020_ is already valid, so it must pass unchanged, which means it coincides with the escaped form of a name holding a space. Escaping its underscore as well would remove the overlap, but it would also change names that are saved correctly today. Leaving valid names byte for byte alone is the more important promise, because existing documents and queries probably rest on them.

For the set of legal characters I use the two productions of the XML 1.0 grammar, NameStartChar and NameChar, written as tables of ranges. xmlValidateName exists in libxml2, but it only answers yes or no for a whole string, while I need a decision per character. The tables also let letters outside ASCII through, so a name like "Größe" is kept as it is.

The walk has to see whole code points. Iterating over the wide string would give surrogate halves on platforms where wchar_t has 16 bits, so I work on the UTF-8 form and decode it with xmlGetUTF8Char. I take that form from XmlCarriableUtf8 instead of utf8_string. Control characters other than tab, line feed and carriage return, as well as lone surrogates, then become U+FFFD just as they do in text. U+FFFD is itself a legal name character, so it needs no further escape, whereas a tab becomes _x0009_.

The colon needs its own decision. In an element or attribute name it separates the prefix from the local part, and the grammar allows it, so callers that pass a qualified name must keep getting what they get now. A namespace prefix is different: a colon inside it would produce a declaration like xmlns:a:b, which namespace-aware parsers complain about. So the colon stays in names and is escaped in prefixes.

Changing only the writing methods would break the class against itself. Today SetAttribute("my key", "1") followed by GetAttribute("my key") returns "1", because both sides use the same raw bytes. If the attribute were stored as my_x0020_key while GetAttribute and HasAttribute still searched for the raw name, the value would seem to vanish. Both lookups therefore spell the name the same way, and they also find the attribute after the document has been saved and parsed again.

The same argument applies inside AddAttribute, which looks up the namespace by prefix with xmlSearchNs. AddNamespace now stores the spelled prefix, so the search has to use that spelling too, or an attribute added under a prefix such as "my ns" would lose its namespace. SetAttribute needs only one conversion, since its existence check and both of its writes share utf8Name.

Callers notice very little. The names that the program passes as literals, such as "width", "br" and "VisualFXSetting", are all legal and come through unchanged. The visible difference is for a name that was unusable before: GetName now returns the stored spelling instead of the raw text. I do not decode it there, because a document from elsewhere may legitimately contain such a sequence, and its reported name should not change.

Tests should pin the round trip: build elements and attributes with a space, a leading digit and a leading hyphen, save, parse again and compare the names. They should check that GetAttribute and HasAttribute find an odd name both before and after that trip, and that "Disk 1" and "Disk_1" remain two attributes. An odd prefix given to AddNamespace and then to AddAttribute should end up bound to its URI. Finally, plain, accented and colon-qualified names should come back untouched.

@@ -3,6 +3,7 @@
 #include "common/Xml2Document.h"
 #include "common/XmlText.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -10,6 +11,105 @@
 const xmlChar* Bytes(const std::string& text)
 {
     return reinterpret_cast<const xmlChar*>(text.c_str());
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    int first;
+    int last;
+};
+
+// The characters that may begin an XML 1.0 name (production NameStartChar, fifth edition),
+// except the colon, which SpellName decides on.
+constexpr CodePointRange NameStartRanges[] = {
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that a name may hold after its first one only (the rest of NameChar).
+constexpr CodePointRange NameFollowRanges[] = {
+    {'-', '.'},
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <size_t Count>
+bool IsInRanges(const CodePointRange (&ranges)[Count], int codePoint)
+{
+    for (const CodePointRange& range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+bool IsNameCharacter(int codePoint, bool first)
+{
+    if (IsInRanges(NameStartRanges, codePoint))
+        return true;
+    return !first && IsInRanges(NameFollowRanges, codePoint);
+}
+
+// Appends the code point in a form that is legal anywhere in a name: "_x", its value in at
+// least four hexadecimal digits, "_".
+void AppendEscaped(std::string& name, int codePoint)
+{
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "_x%04X_", static_cast<unsigned int>(codePoint));
+    name += escaped;
+}
+
+// The name in UTF-8 as a document can hold it. libxml2 stores and saves any name unchecked, and
+// one with a space or a leading digit would give a text that no parser reads back. A valid name
+// comes out unchanged; a character that has no place in a name is escaped, so that different
+// names stay different; one that XML cannot carry at all becomes U+FFFD, as it does in text.
+std::string SpellName(const wxString& name, bool colonAllowed)
+{
+    const std::string text = XmlCarriableUtf8(name);
+    std::string spelled;
+    spelled.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        int length = static_cast<int>(text.size() - pos);
+        const int codePoint = xmlGetUTF8Char(Bytes(text) + pos, &length);
+        if (codePoint < 0)
+            break;  // not UTF-8, which XmlCarriableUtf8 does not give
+        const bool legal =
+            codePoint == ':' ? colonAllowed : IsNameCharacter(codePoint, spelled.empty());
+        if (legal)
+            spelled.append(text, pos, static_cast<size_t>(length));
+        else
+            AppendEscaped(spelled, codePoint);
+        pos += static_cast<size_t>(length);
+    }
+    return spelled;
+}
+
+// An element or attribute name. Lookups spell the name in the same way as the methods that
+// store it, so the caller's own name finds what was stored under it.
+std::string NameUtf8(const wxString& name)
+{
+    return SpellName(name, true);
+}
+
+// A namespace prefix: the colon ends a prefix, so it cannot be part of one.
+std::string PrefixUtf8(const wxString& prefix)
+{
+    return SpellName(prefix, false);
 }
 
 // Nodes that a handle may stand for. Document and namespace nodes are libxml2 structures of
@@ -75,7 +175,7 @@
 {
     // Without a document the new element would belong to nothing and never be freed.
     if (document.GetDocument() && !name.empty())
-        node_ = xmlNewDocNode(document.GetDocument(), nullptr, Bytes(name.utf8_string()), nullptr);
+        node_ = xmlNewDocNode(document.GetDocument(), nullptr, Bytes(NameUtf8(name)), nullptr);
 }
 
 Xml2Node::Xml2Node(const Xml2Node& other) : node_(other.node_) {}
@@ -141,7 +241,7 @@
 void Xml2Node::SetName(const wxString& name) const
 {
     if (node_ && !name.empty())
-        xmlNodeSetName(node_, Bytes(name.utf8_string()));
+        xmlNodeSetName(node_, Bytes(NameUtf8(name)));
 }
 
 wxString Xml2Node::GetContent(bool) const
@@ -183,7 +283,7 @@
 {
     if (!node_)
         return wxString();
-    XmlString value(xmlGetProp(node_, Bytes(name.utf8_string())));
+    XmlString value(xmlGetProp(node_, Bytes(NameUtf8(name))));
     return value ? Utf8ToString(value.get()) : defaultValue;
 }
 
@@ -191,7 +291,7 @@
 {
     if (!node_)
         return false;
-    XmlString value(xmlGetProp(node_, Bytes(name.utf8_string())));
+    XmlString value(xmlGetProp(node_, Bytes(NameUtf8(name))));
     return value != nullptr;
 }
 
@@ -200,12 +300,13 @@
 {
     if (!node_ || node_->type != XML_ELEMENT_NODE || name.empty())
         return Xml2Node();
-    const std::string utf8Name = name.utf8_string();
+    const std::string utf8Name = NameUtf8(name);
     const std::string utf8Value = XmlCarriableUtf8(value);
     if (prefix.empty()) {
         xmlNewProp(node_, Bytes(utf8Name), Bytes(utf8Value));
     } else {
-        xmlNsPtr ns = xmlSearchNs(node_->doc, node_, Bytes(prefix.utf8_string()));
+        // Spelled as AddNamespace declares it.
+        xmlNsPtr ns = xmlSearchNs(node_->doc, node_, Bytes(PrefixUtf8(prefix)));
         xmlNewNsProp(node_, ns, Bytes(utf8Name), Bytes(utf8Value));
     }
     return Xml2Node(node_);
@@ -215,7 +316,7 @@
 {
     if (!node_ || node_->type != XML_ELEMENT_NODE || name.empty())
         return Xml2Node();
-    const std::string utf8Name = name.utf8_string();
+    const std::string utf8Name = NameUtf8(name);
     const std::string utf8Value = XmlCarriableUtf8(value);
     if (xmlHasProp(node_, Bytes(utf8Name)))
         xmlSetProp(node_, Bytes(utf8Name), Bytes(utf8Value));
@@ -229,7 +330,7 @@
     if (!node_ || name.empty())
         return Xml2Node();
     xmlNodePtr child =
-        Append(node_, xmlNewDocNode(node_->doc, node_->ns, Bytes(name.utf8_string()), nullptr));
+        Append(node_, xmlNewDocNode(node_->doc, node_->ns, Bytes(NameUtf8(name)), nullptr));
     if (!child)
         return Xml2Node();
     // Set once linked, so that references resolve against this document's entities.
@@ -245,7 +346,7 @@
     if (!node_ || name.empty())
         return Xml2Node();
     const std::string utf8 = XmlCarriableUtf8(text);
-    return Xml2Node(xmlNewTextChild(node_, node_->ns, Bytes(name.utf8_string()),
+    return Xml2Node(xmlNewTextChild(node_, node_->ns, Bytes(NameUtf8(name)),
                                     text.empty() ? nullptr : Bytes(utf8)));
 }
 
@@ -281,7 +382,7 @@
 {
     if (!node_ || node_->type != XML_ELEMENT_NODE)
         return false;
-    const std::string utf8Prefix = prefix.utf8_string();
+    const std::string utf8Prefix = PrefixUtf8(prefix);
     return xmlNewNs(node_, Bytes(uri.utf8_string()), prefix.empty() ? nullptr : Bytes(utf8Prefix)) !=
            nullptr;
 }
